The least line widths of the glimmox are counted in painter units, so the creature looks heavier when the painter is scaled up or the display is dense, and its outline fades when the painter is scaled down. At very small sizes its fine details also run together, and sparkles nearly vanish. The creature should keep its proportions at any zoom, with line widths limited only by what the device can show. Below a radius of five device pixels it should be drawn simpler and bolder, and sparkles below one and a half device pixels should be fuller. Unscaled painting at larger sizes must stay as it is.

The creature is meant to scale freely, because its parts are measured as fractions of one radius. The pens break that promise. The tufts, the feet and the body use `std::max(1.0, radius * 0.075)`, the eye uses `std::max(0.8, radius * 0.05)`, and the mouth uses `std::max(0.8, radius * 0.06)`. The lower limits are there to keep lines from thinning away on small pictures, but they are numbers in painter units. They only mean pixels when one painter unit happens to be one pixel.

That assumption is weak for this drawing. The callers pass small radii such as 7.8, 9 and 5.5 inside larger pictures, and an icon in particular is probably painted through a scaled painter for several sizes. For all three of those radii, 0.075 of the radius is below 1.0, so the limit and not the fraction decides the outline.

Take a radius of 7.8 with a painter scaled by 4. The body's radius is 31.2 device pixels, so nothing is small about it. The fraction gives 0.585 units, the limit raises that to 1.0, and the outline comes out 4 pixels wide. If I draw the same creature at radius 31.2 on an unscaled painter, the outline is 2.34 pixels wide. Two pictures of the same size on the screen therefore look different, and the scaled one is much heavier.

In the other direction the limit fails to protect anything. With the same radius of 7.8 and a scale of 0.25, the outline is still 1.0 unit wide, which is now a quarter of a pixel. The body's radius is 1.95 pixels, and an eye, whose `w` is `radius * 0.27`, is about half a pixel from its centre to its side. The eye's outline, the pupil and the highlights all fall into the same one or two pixels and average out to a grey smear.

So the lower limit has to be stated in device pixels and converted to painter units before it is compared with the fraction. The painter already knows the conversion: `deviceTransform()` holds the whole mapping to the device, including the device pixel ratio. I take the square root of the absolute determinant as the number of pixels per unit. Rotation and mirroring do not disturb that value, and for unequal axes it is their geometric mean, so a painter scaled by 4 and 1 counts as 2. That is a compromise, but one pen width cannot suit both axes anyway.

An alternative is a cosmetic pen, whose width Qt takes in device pixels. That does not fit here, because the width should normally grow with the creature and only the limit belongs to the device. I could also let callers pass their scale, but that changes the signature of `drawGlimmox` and hands each caller a number that the painter can already supply.

With `lineWidth` the two examples separate cleanly. At radius 7.8 and scale 4, the limit of one pixel is 0.25 units, the fraction of 0.585 units wins, and the outline is 2.34 pixels wide, just as for radius 31.2 on an unscaled painter. On an unscaled painter one pixel is one unit, so radius 21 still gives 1.575 and radius 9 still gives 1.0.

The limit alone does not rescue the very small sizes. At scale 0.25, one full pixel would be 4 units, which is more than half of the 7.8 radius, and the creature would turn into a dark blot. Widening lines cannot make room for details that have no pixels to live in. Below some size the drawing needs fewer and coarser parts, so I give the creature a small form and let `drawGlimmox` choose between the two.

The small form keeps the halo, which is soft and works at any size. Over it come one wide tuft instead of three, a plain circle for the body and two large eyes with pupils. I leave out the feet, the specks, the cheeks, the mouth and the eyes' outlines and highlights. The eyes are what makes the creature recognisable, so they grow from 0.27 to 0.34 of the radius in half-width, and their pupils take a smaller share than the 0.72 of the full form, so that some white survives around them. The body's gradient moves into `furShading`, and the pupil's colour becomes a constant, so that both forms stay in step when someone adjusts a colour.

I put the boundary at a radius of five device pixels. The smallest radius among the callers is 5.5, so that creature keeps its full form wherever its painter is unscaled. Five is also where the outlines meet: the small form uses a line of 0.2 radii, which is exactly one pixel at radius 5, the same as the limit of the full form. A picture that is zoomed across the boundary therefore changes its details but not the weight of its outline. Inside the small form everything is a fraction of the radius, so radius 7.8 at scale 0.25 gets an outline of 1.56 units, or 0.39 pixels, instead of 0.25.

Sparkles have the same trouble, although they have no pen. Their sides are pulled in by control points at 0.18 of the size, which leaves thin tips. A sparkle of size 2.6 at scale 0.25 reaches only 0.65 pixels from its centre and covers about 0.48 of a pixel's area. Below one and a half device pixels I move the control points to half the size, which makes the sides straight and the star a diamond. The same sparkle then covers about 0.85 of a pixel. The smallest size that callers pass is 1.8, so on an unscaled painter those sparkles keep their star shape.

One edge case is a painter with a collapsed transform, whose determinant is zero. `lineWidth` divides by the scale, so I want to be sure that it does not run then. The on-screen radius is zero in that case, which selects the small form, and the small form never calls `lineWidth`. The sparkle only multiplies by the scale, so it is safe as well.

Some visible results do change. On a display with a device pixel ratio of 2, radius 9 has a 1.0 unit outline today, which is 2 device pixels. It becomes 0.675 units, or 1.35 device pixels. That is thinner, but it is the same proportion that a larger creature has, and it is the point of the work. Any stored reference images taken through a scaled painter have to be checked, since they probably differ.

A test should paint into a `QImage` and compare sizes on the device. Radius 7.8 under a scale of 4 should match radius 31.2 unscaled around the same device point, within a small tolerance for rounding; today the outlines differ by more than a pixel. Unscaled radii of 21, 9 and 5.5 should give the same pixels as before. Radii just below and at 5 should show the switch of form, and sparkle sizes of 1.4 and 1.5 should show the diamond and the star. It is also worth checking that the painter's pen and brush are unchanged after a call in the small form, because its helpers rely on the outer save just as the other layers do.

@@ -1,15 +1,19 @@
 /*
  * Paints the creature with QPainter as a stack of layers from back to front, each measured as a
- * fraction of one radius around one centre, so the picture scales freely. drawGlimmox saves the
- * painter, lays down halo, tufts, feet, body, specks and face in that order, and restores it. The
- * layer helpers set their own pen and brush and leave them changed, so they rely on that outer
- * save. drawSparkle stands apart and guards the painter's state itself.
+ * fraction of one radius around one centre, so the picture scales freely. Only the least width of
+ * the lines and the choice of form go by device pixels: where the details would run together on
+ * the device, the creature takes a small form with fewer and coarser parts. drawGlimmox saves the
+ * painter, lays down the halo, then either tufts, feet, body, specks and face in that order or the
+ * body and face of the small form, and restores it. The layer helpers set their own pen and brush
+ * and leave them changed, so they rely on that outer save. drawSparkle stands apart and guards the
+ * painter's state itself.
  */
 #include "tools/mascot/glimmox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,27 @@
 const QColor furDark(0x12, 0x7c, 0x7c);
 const QColor glow(0x6f, 0xff, 0xe4);
 const QColor bead(0xff, 0xf6, 0xa8);
+const QColor pupilDark(0x10, 0x1c, 0x2a);
+
+// Sizes in device pixels, not painter units. Below smallRadius the creature takes its small form,
+// and below smallSparkle a sparkle becomes a plain diamond.
+constexpr qreal smallRadius = 5.0;
+constexpr qreal smallSparkle = 1.5;
+
+// How many device pixels one painter unit covers, the device pixel ratio included. The determinant
+// is the factor by which areas grow, so its root holds under rotation and mirroring too, and gives
+// the geometric mean where the two axes are scaled differently.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The given width in painter units, raised where it would come out thinner than leastPixels on the
+// device. Only the full form calls this, so the scale is never zero here.
+qreal lineWidth(const QPainter &p, qreal width, qreal leastPixels)
+{
+    return std::max(width, leastPixels / pixelsPerUnit(p));
+}
 
 // A circle with soft scallops, which reads as a ball of fluff.
 QPainterPath fluffOutline(const QPointF &centre, qreal radius)
@@ -67,8 +92,8 @@
 void drawTufts(QPainter &p, const QPointF &centre, qreal radius)
 {
     // The lower limit keeps the outline from thinning away on small pictures; it takes over below
-    // a radius of about 13.
-    p.setPen(QPen(outline, std::max(1.0, radius * 0.075)));
+    // a radius of about 13 device pixels.
+    p.setPen(QPen(outline, lineWidth(p, radius * 0.075, 1.0)));
     p.setBrush(fur);
     // Offsets are in body radii with negative y pointing up. The middle tuft spans 0.80 to 1.24
     // above the centre, so the body painted afterwards hides its lower part and only the tip
@@ -80,7 +105,7 @@
 
 void drawFeet(QPainter &p, const QPointF &centre, qreal radius)
 {
-    p.setPen(QPen(outline, std::max(1.0, radius * 0.075)));
+    p.setPen(QPen(outline, lineWidth(p, radius * 0.075, 1.0)));
     p.setBrush(furDark);
     // Each foot spans 0.81 to 1.09 radii below the centre, so the body covers its top and it seems
     // to stick out from under the fur.
@@ -108,7 +133,8 @@
     }
 }
 
-void drawBody(QPainter &p, const QPointF &centre, qreal radius)
+// The light on the round of the body, shared by the full and the small form.
+QRadialGradient furShading(const QPointF &centre, qreal radius)
 {
     // The focal point sits up and to the left of the centre, inside the gradient circle, which
     // puts the brightest fur there and the darkest at the lower right.
@@ -116,9 +142,14 @@
     shading.setColorAt(0.0, furLight);
     shading.setColorAt(0.5, fur);
     shading.setColorAt(1.0, furDark);
-    p.setPen(
-        QPen(outline, std::max(1.0, radius * 0.075), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shading);
+    return shading;
+}
+
+void drawBody(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(QPen(outline, lineWidth(p, radius * 0.075, 1.0), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(furShading(centre, radius));
     p.drawPath(fluffOutline(centre, radius));
 }
 
@@ -128,13 +159,13 @@
     // tall.
     const qreal w = radius * 0.27;
     const qreal h = radius * 0.33;
-    p.setPen(QPen(outline, std::max(0.8, radius * 0.05)));
+    p.setPen(QPen(outline, lineWidth(p, radius * 0.05, 0.8)));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, w, h);
     // Pupils look slightly down towards the viewer, which reads as curious.
     const QPointF pupil = centre + QPointF(radius * 0.03, radius * 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x1c, 0x2a));
+    p.setBrush(pupilDark);
     p.drawEllipse(pupil, w * 0.72, h * 0.72);
     p.setBrush(Qt::white);
     // Both highlights use the width for both axes, so they stay round although the eye is oval.
@@ -157,7 +188,7 @@
 
     const QRectF smile(centre + QPointF(-radius * 0.14, radius * 0.2),
                        QSizeF(radius * 0.28, radius * 0.2));
-    p.setPen(QPen(outline, std::max(0.8, radius * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(outline, lineWidth(p, radius * 0.06, 0.8), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right. Starting
     // at 200 and sweeping 140 runs to 340 through the bottom of the ellipse, which curves the
@@ -165,17 +196,56 @@
     p.drawArc(smile, 200 * 16, 140 * 16);
 }
 
+// Body of the small form. Every length is a fraction of the radius, the lines included, so the
+// creature looks the same at all small sizes.
+void drawSmallBody(QPainter &p, const QPointF &centre, qreal radius)
+{
+    // At smallRadius a fifth of the radius is one device pixel, the least outline of the full
+    // form, so the weight of the line does not jump where one form gives way to the other.
+    p.setPen(QPen(outline, radius * 0.2));
+    p.setBrush(fur);
+    // One wide tuft stands for the crown of three. It reaches 1.3 radii above the centre, and the
+    // body painted afterwards hides its lower part.
+    p.drawEllipse(centre + QPointF(0, -radius * 0.98), radius * 0.34, radius * 0.32);
+    // A plain circle will do: the scallops of the full form would rise less than a third of a
+    // device pixel here.
+    p.setBrush(furShading(centre, radius));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Face of the small form: just the eyes, larger than in the full form and without outline or
+// highlights, since these would only blur into the white.
+void drawSmallFace(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    for (const qreal side : {-1.0, 1.0}) {
+        // The eyes leave a gap of 0.12 radii between them, so they do not merge into one patch.
+        const QPointF eye = centre + QPointF(side * radius * 0.4, -radius * 0.05);
+        p.setBrush(Qt::white);
+        p.drawEllipse(eye, radius * 0.34, radius * 0.42);
+        // The pupils take a smaller share of the eye than in the full form, which keeps enough
+        // white around them to show.
+        p.setBrush(pupilDark);
+        p.drawEllipse(eye + QPointF(0, radius * 0.06), radius * 0.19, radius * 0.24);
+    }
+}
+
 } // namespace
 
 void drawGlimmox(QPainter &p, const QPointF &centre, qreal radius)
 {
     p.save();
     drawHalo(p, centre, radius);
-    drawTufts(p, centre, radius);
-    drawFeet(p, centre, radius);
-    drawBody(p, centre, radius);
-    drawGlimmers(p, centre, radius);
-    drawFace(p, centre, radius);
+    if (radius * pixelsPerUnit(p) < smallRadius) {
+        drawSmallBody(p, centre, radius);
+        drawSmallFace(p, centre, radius);
+    } else {
+        drawTufts(p, centre, radius);
+        drawFeet(p, centre, radius);
+        drawBody(p, centre, radius);
+        drawGlimmers(p, centre, radius);
+        drawFace(p, centre, radius);
+    }
     p.restore();
 }
 
@@ -184,7 +254,9 @@
     // The control points lie close to the centre, which pulls the sides inward and leaves four
     // sharp tips. For a size of 10 each side passes 3.4 across and 3.4 up or down from the centre
     // at its middle, where a straight side would pass 5 and 5.
-    const qreal waist = size * 0.18;
+    // Below smallSparkle such thin tips would hardly tint a pixel. Control points at half the size
+    // make the sides straight, and the diamond covers about 1.7 times the area of the star.
+    const qreal waist = size * (size * pixelsPerUnit(p) < smallSparkle ? 0.5 : 0.18);
     QPainterPath star;
     star.moveTo(centre + QPointF(0, -size));
     star.quadTo(centre + QPointF(waist, -waist), centre + QPointF(size, 0));
